The stand-in portal in this test answers a read of the colour scheme but never announces a change. So the test says nothing about a user switching the scheme while the program runs, above all to a value that no desktop sets. Please have the stand-in announce changes as the portal does. Cover a switch to dark, to light, to no preference and to a value of a later portal, each followed by the switch back. Also check that a change to a different setting is not taken for the scheme. The existing checks stay as they are.

The stand-in, PortalSettings, is a passive object today. It holds a uint named scheme, answers ReadOne, and looks the value up in valueOf, which knows one group, org.freedesktop.appearance, and one key, color-scheme. It declares no signal, so a test can change the stored number but has no way to tell the program about it. Everything the stand-in can prove therefore concerns a value that is asked for, not one that is announced.

DesktopColourScheme promises more than that. Its header says that the setting is read once when started and followed whenever the user changes it, and it declares a private slot, settingChanged, which takes a QDBusMessage. The file's opening comment leaves changes to desktop_portal_test, which follows the real portal. The same comment says that the real portal cannot offer values no desktop sets, so a change to such a value is probably tested nowhere.

I want the stand-in to announce changes the way the portal does, which is a signal named SettingChanged carrying the group, the key and the value as a variant. Declaring it as a Qt signal on PortalSettings fits, because the class already carries the D-Bus Interface class info for org.freedesktop.portal.Settings, so the relayed signal goes out under that interface. This needs the object to be registered with its signals exported. The registration in offer probably does that already, but I have to check it.

The alternative is to build the message by hand with QDBusMessage::createSignal and send it on the portal's connection. That would work without the export, but the path, the interface and the member name would then be spelled out in the test, away from the class that plays the portal. A declared signal keeps the whole stand-in in one place and lets the compiler check the argument types.

Storing the value and announcing it should be a single step. A small method, change, sets scheme and then emits SettingChanged with what valueOf returns for the scheme's own group and key. If a test did the two separately, the stored and the announced values could differ, and the result would depend on whether the program trusts the announcement or reads again. With both in agreement, the check holds for either design. The method is an ordinary public one, not a slot, so it does not become callable over the bus.

The group and the key are now needed in three places: the lookup, the announcement and the new cases. I give them names, kGroup and kKey, beside kPath, and valueOf compares against those. Its result is the same as before for any pair of arguments: the stored uint for the scheme's group and key, and an empty QVariant otherwise.

The first new case takes a value before and a value after. The pairs are 0 to 1 for dark, 1 to 2 for light, 1 to 0 for no preference, and 1 to 7 for a value of a later portal. The last one must read as Scheme::NoPreference, because 7 is not among the three values that the enum names. I expect the same meaning for an announced value as for one that is read, since the header describes one setting and one scheme.

Take the pair 1 to 7. Under the present lines a test can set scheme to 7 after the program has read 1, but no message leaves the stand-in, so the program has no reason to move from PreferDark. Under the new lines change(7) stores 7 and sends SettingChanged with org.freedesktop.appearance, color-scheme and 7. The test then waits for changed and expects NoPreference with dark false.

Each pair crosses the line between dark and not dark, and I choose them that way on purpose. The changed signal carries only a bool, true only for "prefer dark", so a pair such as 2 to 0 would carry false on both sides and say less. It also means that the way back must carry the opposite bool. The case therefore announces the earlier value again and expects !dark, which shows that the program still listens after the first announcement.

The second new case is about settings that are not the scheme. The portal sends every setting through the same SettingChanged signal, so a listener has to look at both the group and the key. One row uses the key contrast in the scheme's own group, and the other uses color-scheme in a different group. A check that looked at only one of the two strings would let one of these rows through.

Proving that nothing happens usually means waiting for some arbitrary time, which is slow and still proves little. I use the order of messages instead. The stand-in starts at 0, announces the other setting with the value 2, and then announces the scheme's own change to 1. Both come from the same sender over the same connection, so the first is delivered before the second. By the time the program reports PreferDark, the other announcement has already been dealt with.

The values make a mistake visible. If the row with contrast were taken for the scheme, the program would pass through PreferLight and emit changed(false) first. The test would then find either the wrong scheme when the wait ends, or two emissions rather than one. When the other setting is ignored, there is exactly one emission, it carries true, and the scheme is PreferDark. I compare the scheme, the count and the bool, so neither outcome of the timing hides the fault.

Both cases have to get past the first reading before they announce anything, since the answer to ReadOne also emits changed. If a change were sent earlier, the two emissions could be confused. A helper, readsFirst, starts the object, waits up to 5000 ms, clears the spy and returns whether the reading came. It returns a bool because QVERIFY in a helper would only leave the helper, while the test function itself has to stop. The wait also gives the program time to subscribe, as start is what sets up the listening according to the header.

The existing cases keep their checks, and the start case does not use the helper, because it inspects the very emission that the helper discards. Each new case calls withdraw at its end, as the start case does, so that the service name is free for the next row. Two comments need to follow the code: the one that opens the file has to mention that the stand-in announces changes, and the one above PortalSettings has to name the signal beside ReadOne. No new include is needed, because QDBusVariant, QSignalSpy and the test macros are already in use here.

@@ -1,7 +1,7 @@
 // The desktop's colour scheme read over a private session bus, from a small stand-in for the
 // desktop portal that this test registers on it: the stand-in offers what the real portal on
-// this system cannot (the later ReadOne, values no desktop sets). desktop_portal_test follows
-// the real portal's changes.
+// this system cannot (the later ReadOne, values no desktop sets), and announces changes to such
+// values and of other settings. desktop_portal_test follows the real portal's changes.
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -19,22 +19,35 @@
 namespace {
 
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
-
-// The settings interface as a portal of its second version offers it, with ReadOne.
+// Where the portal keeps the colour scheme among its settings.
+const QString kGroup = u"org.freedesktop.appearance"_s;
+const QString kKey = u"color-scheme"_s;
+
+// The settings interface as a portal of its second version offers it, with ReadOne and the
+// SettingChanged signal.
 class PortalSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
 
+    // Stores `value` as the scheme and announces it, as the portal does when the user changes it.
+    void change(uint value) {
+        scheme = value;
+        Q_EMIT SettingChanged(kGroup, kKey, QDBusVariant(valueOf(kGroup, kKey)));
+    }
+
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
         return QDBusVariant(valueOf(group, key));
     }
 
+Q_SIGNALS:
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
 private:
     QVariant valueOf(const QString& group, const QString& key) const {
-        if (group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s) {
+        if (group == kGroup && key == kKey) {
             return QVariant::fromValue(scheme);
         }
         return {};
@@ -83,6 +96,64 @@
         QVERIFY(changed.wait(5000));
         QCOMPARE(desktop.scheme(), scheme);
         QCOMPARE(changed.takeFirst().at(0).toBool(), dark);
+        withdraw(name);
+    }
+
+    // A change that the portal announces, as each of its values reads, and the change back.
+    void followsTheScheme_data() {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("to dark") << 0u << 1u << Scheme::PreferDark << true;
+        QTest::newRow("to light") << 1u << 2u << Scheme::PreferLight << false;
+        QTest::newRow("to no preference") << 1u << 0u << Scheme::NoPreference << false;
+        QTest::newRow("to a value of a later portal") << 1u << 7u << Scheme::NoPreference << false;
+    }
+    void followsTheScheme() {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(Scheme, scheme);
+        QFETCH(bool, dark);
+        PortalSettings portal;
+        portal.scheme = before;
+        const QString name = offer(&portal, u"follow"_s);
+        zr::DesktopColourScheme desktop(QDBusConnection(name + u"-client"_s));
+        QSignalSpy changed(&desktop, &zr::DesktopColourScheme::changed);
+        QVERIFY(readsFirst(desktop, changed));
+        portal.change(after);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(desktop.scheme(), scheme);
+        QCOMPARE(changed.takeFirst().at(0).toBool(), dark);
+        // Each row crosses between dark and not dark, so the way back says the opposite.
+        portal.change(before);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.takeFirst().at(0).toBool(), !dark);
+        withdraw(name);
+    }
+
+    // A change of another setting is not taken for the scheme's.
+    void leavesOtherSettingsAlone_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key of the group") << kGroup << u"contrast"_s;
+        QTest::newRow("the same key of another group") << u"org.freedesktop.other"_s << kKey;
+    }
+    void leavesOtherSettingsAlone() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        PortalSettings portal;
+        const QString name = offer(&portal, u"other"_s);
+        zr::DesktopColourScheme desktop(QDBusConnection(name + u"-client"_s));
+        QSignalSpy changed(&desktop, &zr::DesktopColourScheme::changed);
+        QVERIFY(readsFirst(desktop, changed));
+        Q_EMIT portal.SettingChanged(group, key, QDBusVariant(QVariant::fromValue(2u)));
+        // The bus keeps the order: when the scheme's own change is here, the other one was too.
+        portal.change(1);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(desktop.scheme(), Scheme::PreferDark);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toBool(), true);
         withdraw(name);
     }
 
@@ -128,6 +199,14 @@
         return name;
     }
 
+    // Starts `desktop` and waits for its first reading, which is then cleared from `changed`.
+    static bool readsFirst(zr::DesktopColourScheme& desktop, QSignalSpy& changed) {
+        desktop.start();
+        const bool read = changed.wait(5000);
+        changed.clear();
+        return read;
+    }
+
     void withdraw(const QString& name) {
         QDBusConnection(name).unregisterService(u"org.freedesktop.portal.Desktop"_s);
         QDBusConnection::disconnectFromBus(name + u"-client"_s);
